A signal that arrives while a thread waits in the socket stack can turn a healthy operation into a failure. A timed SelectSockets reports an error before its time-out has passed, ConnectSocket gives up on a connect that is still under way, and AcceptSocket, ReceiveDatagram and SendDatagram fail outright. Callers see a dead connection or a false time-out. These calls should ride out signals: the select keeps its original time limit, and the connect reports its real outcome. A connect whose outcome cannot be read, in either connect call, must fail instead of counting as connected.

The stack treats EINTR in several different ways. The comment over BytesMoved promises a send or receive "made again while a signal interrupts it", yet ReceiveDatagram and SendDatagram call recvfrom and sendto directly and turn any negative result into NetSocketError. AcceptSocket does the same with accept4. ConnectSocket hands the result of connect straight to SocketResult. SelectSockets repeats poll after EINTR, but only when the timeout is WaitForever. So whether a signal does harm depends on which call the thread happens to be in.

The timed select is the case that matters most. On Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so any handled signal can end the wait. The socket handler in NetIOHandlerSocket.cpp compares the result of SelectSockets with 1 to decide whether a handle is ready. A result of -1 therefore looks the same to it as a time-out, and the connection probably gets blamed for being silent.

Take a read select with a timeout of 30000 and a signal that arrives after 10000 ms, with data following at 12000 ms. Under the present lines, poll returns -1 with EINTR, the loop condition fails because timeout is not WaitForever, and the call answers NetSocketError with what is probably WSAEINTR recorded. With the new lines, the second poll waits for the 20000 ms that remain, wakes when the data arrives, and the call answers 1 with the handle still in the read list.

Simply dropping the WaitForever test from the loop condition would be shorter, but it would be wrong. Each repetition would start again with the full waitMs, so a periodic timer signal that fires more often than the timeout could keep a quiet socket waiting forever. The time already spent has to be subtracted. I measure it with std::chrono::steady_clock, because the wall clock can be set back or forward during the wait.

I put that in a small helper, PollThroughSignals, which takes the same waitMs that SelectSockets already computes. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not end early. Once the elapsed time reaches waitMs, the remaining time is 0 and poll runs once more without waiting. That last look still finds a handle that became ready in the meantime. A timeout of 0 works the same way: if that poll is interrupted, it is repeated with 0. A negative waitMs skips the arithmetic and stays unlimited, as it is today for WaitForever.

ConnectSocket needs different treatment, because connect cannot simply be called again. When a signal interrupts a blocking connect, the kernel carries on with the handshake in the background, and a second connect on the same socket fails with EALREADY while that is going on. A retry loop like the one for accept4 would replace one false error with another. The correct continuation is to wait until the socket becomes writable and then read SO_ERROR, which is exactly what ConnectSocketCancellable does after EINPROGRESS.

For that reason I move this waiting loop into a function, AwaitConnect, and let both connects use it. ConnectSocketCancellable passes its cancel flag and keeps the 50 ms poll interval. ConnectSocket passes nullptr and waits with -1, because it has no flag to check and its own connect would have blocked anyway. Its wait still ends when the kernel gives up on the handshake, since that also makes the socket ready and leaves the error in SO_ERROR.

Suppose a connect is interrupted after 200 ms and the peer accepts at 300 ms. Today ConnectSocket answers -1 at 200 ms, although the connection comes up shortly afterwards on a socket that the caller has probably discarded. With the new lines, poll returns 1 at about 300 ms, SO_ERROR is 0 and ConnectSocket answers 0. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and the caller gets -1 with 10061, the same cause that an uninterrupted connect reports.

Sharing the loop brings one weakness in it to the fore. The present code ignores the result of getsockopt and starts with error set to 0. If another thread closes the handle during the wait, poll answers 1 because of the invalid descriptor, getsockopt fails, error stays 0 and the connect counts as successful. I do not want ConnectSocket to inherit that, so AwaitConnect records errno and answers NetSocketError when getsockopt fails. This changes the result of ConnectSocketCancellable in the same situation, which is why the task names it.

Cancellation otherwise behaves as before. The flag is read before each wait, and a cancelled connect still answers -1 with WSAENOTSOCK. There is one small shift: today a signal makes the loop check cancel at once, whereas PollThroughSignals first finishes the rest of the current interval. The header promises a check at least every 50 ms, and the interval still does not grow beyond that, because an interrupted poll gets only the remaining time. ConnectSocketCancellable also treats EINTR from connect itself like EINPROGRESS, since the connect is equally under way in both cases. The flags are restored by the same fcntl call after the wait.

AcceptSocket is simple by comparison. An interrupted accept4 has not taken a connection off the queue, so repeating it loses nothing. A short loop around accept4 is enough, and I leave the error path as it is. If the listening handle is closed between two attempts, the next accept4 fails with a different errno, and the caller learns of it in the usual way. PeerAddress and the port are still filled in only after success.

For datagrams I use BytesMoved, because its contract already says what is wanted. An interrupted recvfrom has consumed no datagram and an interrupted sendto has sent none, so repeating them neither loses nor duplicates a message. ReceiveDatagram still has to check for NetSocketError before it writes address and port, so that the sender fields stay untouched on failure. SendDatagram can return the result of BytesMoved directly. Other errors keep their path through SetLastSocketErrorFromErrno, including the one for a non-blocking socket with nothing to read.

As far as the changed calls go, callers have nothing to adapt. The signatures stay the same, and a caller that has its own branch for WSAEINTR merely finds it unused for these calls. One consequence deserves a thought: a thread that relied on a signal to break out of a blocking accept would no longer wake up that way. I do not expect that here, since the stack offers a cancel flag for connects and timed selects for the rest, but it should be checked before this goes in.

A test should install a handler without SA_RESTART and send the signal to the waiting thread with pthread_kill. One case should select on a silent socket with a timeout of 300, signal repeatedly, and expect 0 after no less than 300 ms and without a long overrun. A second should signal first and then send a byte, and expect 1. Accept and ReceiveDatagram can be tested in the same way, with the peer acting after the signal. An interrupted ConnectSocket is harder to provoke on loopback, where the handshake finishes almost at once, so I would cover AwaitConnect mainly through ConnectSocketCancellable, with one success, one refused port and one cancellation that expects 10038.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -41,6 +42,58 @@
     return NetSocketError;
 }
 
+// poll(), made again while a signal interrupts it. The repeated calls share the
+// one time limit: waitMs milliseconds in total, or no limit when it is negative.
+int PollThroughSignals(pollfd* fds, nfds_t count, int waitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int remaining = waitMs;
+    for (;;) {
+        const int rc = ::poll(fds, count, remaining);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (waitMs < 0)
+            continue;
+        // Elapsed time is rounded down, so the wait never ends early; once the limit has passed,
+        // one last poll looks without waiting.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start).count();
+        remaining = elapsed >= waitMs ? 0 : waitMs - static_cast<int>(elapsed);
+    }
+}
+
+// Waits for a connect that is under way and answers its outcome: 0, or
+// NetSocketError with the error kept. A cancel flag, when given, abandons the
+// wait once it becomes true.
+int AwaitConnect(TNetSocket handle, const std::atomic<bool>* cancel)
+{
+    pollfd fd {handle, POLLOUT, 0};
+    int rc = 0;
+    do {
+        // cancel is checked before each wait, so it takes effect within about one 50 ms poll
+        // interval; cancellation is reported as WSAENOTSOCK.
+        if (cancel && cancel->load()) {
+            t_lastSocketError = WSAENOTSOCK;
+            return NetSocketError;
+        }
+        // The socket becomes writable when the connect has finished one way or the other.
+        rc = PollThroughSignals(&fd, 1, cancel ? 50 : -1);
+    } while (rc == 0);
+    // Writability alone does not say whether the connect worked; SO_ERROR holds the outcome, and
+    // 0 means connected. An outcome that cannot be read is a failure too.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (rc < 0 || ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        SetLastSocketErrorFromErrno();
+        return NetSocketError;
+    }
+    if (error != 0) {
+        t_lastSocketError = MapPosixSocketError(error);
+        return NetSocketError;
+    }
+    return 0;
+}
+
 // A send or receive, made again while a signal interrupts it: the bytes it
 // moved, or NetSocketError with the error kept.
 template <class Transfer>
@@ -127,7 +180,11 @@
     socklen_t len = sizeof addr;
     // SOCK_CLOEXEC keeps the accepted handle out of programs started with exec; peerAddress and
     // peerPort are filled only on success.
-    const int handle = ::accept4(listening, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+    // An accept that a signal interrupts has taken no connection, so it is made again.
+    int handle;
+    do {
+        handle = ::accept4(listening, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0) {
         SetLastSocketErrorFromErrno();
         return NetInvalidSocket;
@@ -157,7 +214,12 @@
     sockaddr_in addr;
     if (!MakeAddress(family, port, address, addr, *this))
         return NetSocketError;
-    return SocketResult(::connect(handle, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    const int rc = ::connect(handle, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // A signal ends the wait but not the connect, which goes on in the background. Calling connect
+    // again would fail with EALREADY, so the outcome is awaited instead.
+    if (rc != 0 && errno == EINTR)
+        return AwaitConnect(handle, nullptr);
+    return SocketResult(rc);
 }
 
 // Connects in a way that another thread can abandon by setting cancel. The socket is switched to
@@ -176,43 +238,13 @@
     }
     int result = 0;
     if (::connect(handle, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // A non-blocking connect that cannot finish at once fails with EINPROGRESS; any other
-        // errno is a real failure.
-        if (errno != EINPROGRESS) {
+        // A non-blocking connect that cannot finish at once fails with EINPROGRESS, and one that a
+        // signal interrupts goes on in the same way; any other errno is a real failure.
+        if (errno != EINPROGRESS && errno != EINTR) {
             SetLastSocketErrorFromErrno();
             result = NetSocketError;
         } else {
-            for (;;) {
-                // cancel is checked before each wait, so it takes effect within about one 50 ms
-                // poll interval; cancellation is reported as WSAENOTSOCK.
-                if (cancel.load()) {
-                    t_lastSocketError = WSAENOTSOCK;
-                    result = NetSocketError;
-                    break;
-                }
-                pollfd fd {handle, POLLOUT, 0};
-                // Waits up to 50 ms for the socket to become writable, which happens when the
-                // connect has finished one way or the other; a return of 0, or an EINTR, loops
-                // round to check cancel again.
-                const int rc = ::poll(&fd, 1, 50);
-                if (rc < 0 && errno != EINTR) {
-                    SetLastSocketErrorFromErrno();
-                    result = NetSocketError;
-                    break;
-                }
-                if (rc > 0) {
-                    // Writability alone does not say whether the connect worked; SO_ERROR holds
-                    // the outcome, and 0 means connected.
-                    int error = 0;
-                    socklen_t len = sizeof error;
-                    ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len);
-                    if (error != 0) {
-                        t_lastSocketError = MapPosixSocketError(error);
-                        result = NetSocketError;
-                    }
-                    break;
-                }
-            }
+            result = AwaitConnect(handle, &cancel);
         }
     }
     ::fcntl(handle, F_SETFL, flags);
@@ -328,15 +360,15 @@
     socklen_t len = sizeof addr;
     // Receives one datagram and reports its sender as a dotted address and a host-order port; the
     // sender fields are written only when the receive succeeds.
-    const ssize_t n = ::recvfrom(handle, buffer, static_cast<size_t>(length), flags,
-                                 reinterpret_cast<sockaddr*>(&addr), &len);
-    if (n < 0) {
-        SetLastSocketErrorFromErrno();
-        return NetSocketError;
-    }
+    const int n = BytesMoved([&] {
+        return ::recvfrom(handle, buffer, static_cast<size_t>(length), flags,
+                          reinterpret_cast<sockaddr*>(&addr), &len);
+    });
+    if (n == NetSocketError)
+        return NetSocketError;
     address = AddressText(addr.sin_addr);
     port = NetToHostShort(addr.sin_port);
-    return static_cast<int>(n);
+    return n;
 }
 
 // The sets are at most 64 handles each; poll() is used underneath because a
@@ -364,10 +396,8 @@
     // WaitForever becomes poll's -1 (no limit); any other negative timeout becomes 0, a check that
     // does not wait; otherwise the timeout is milliseconds.
     const int waitMs = timeout == WaitForever ? -1 : timeout < 0 ? 0 : timeout;
-    int rc;
-    do {
-        rc = ::poll(fds.data(), fds.size(), waitMs);
-    } while (rc < 0 && errno == EINTR && timeout == WaitForever);
+    // A signal neither ends the wait nor extends it beyond the caller's limit.
+    const int rc = PollThroughSignals(fds.data(), fds.size(), waitMs);
     if (rc < 0) {
         SetLastSocketErrorFromErrno();
         return NetSocketError;
@@ -417,13 +447,10 @@
     // The destination is always built as IPv4; an empty address sends to INADDR_ANY.
     if (!MakeAddress(AF_INET, port, address, addr, *this))
         return NetSocketError;
-    const ssize_t n = ::sendto(handle, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
-                               reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (n < 0) {
-        SetLastSocketErrorFromErrno();
-        return NetSocketError;
-    }
-    return static_cast<int>(n);
+    return BytesMoved([&] {
+        return ::sendto(handle, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    });
 }
 
 int TNetStackPosix::SetSocketOption(TNetSocket handle, int level, int option, const void* value, int length)
